The pooled tween tests are meant to show that a dead tween leaves nothing behind for the next one, but they prove less than that. The killed tween's case keeps its handle until the end, so the next tween cannot get its block. Leftover delay, loops and auto-kill settings are not checked. The throwing-callback case is satisfied by one logged error over its whole run. Make the killed case really free its block, cover those settings, check the error in each pass, and keep a check that an old handle cannot affect a newer tween.

The killed tween's case calls `killed.Kill()`, steps two frames and then makes another tween. The variable `killed` stays in scope, though, and the case still asks `killed.IsActive()` after the 1.5 second advance. A `Tween` holds a `std::shared_ptr` to its core, so a live handle keeps the core's memory even after the engine has swept the tween. The second tween therefore has to be placed in some other block. The callback check after it is valid, but it says nothing about a tween made in the killed tween's own block.

The handle has to be released before the second tween starts. I check `IsActive()` after the two steps, while the handle still refers to the dead core, and then assign `Tween()` to it. Asking `IsActive()` after that would be pointless, because an empty handle counts as done whatever the pool does. That is why the check moves up instead of staying at the end of the case.

I also want the case to fail when its precondition does not hold, so I read `Engine::Instance().Frames().Spare()` just before and just after the handle is released, and assert that it rises. Requiring only a number above zero would be weaker, since some unrelated block could already be spare. For example, if 2 blocks are spare while the handle is held, a test for more than zero passes without anything being freed, whereas the comparison needs at least 3. This relies on the engine's own list having dropped the tween within the two steps, which is probably what those steps are there for.

Comparing the core addresses of the two tweens would be the most direct proof of reuse. I decide against it, because it would tie the test to the order in which the pool hands out its free blocks. The rise in `Spare()` shows that a block came back, and that is the condition the case needs without fixing the pool's internal order.

Moving the `IsActive()` check would lose one useful question: whether an old handle still refers to its own dead tween once a newer one exists. A separate case keeps that. It holds `dead`, makes `next`, and calls `dead.Kill()` a second time while `next` is active. `next` must still be active and must bring `other` to 1, while `value` stays 0 and `dead` stays inactive. Reuse is impossible here by design, and the comment above the case says so.

Settings are the other thing a reused block could carry over. The new case gives the first tween a delay of 5 seconds, three loops and `SetAutoKill(false)`, then kills it without keeping a handle. The next tween sets none of these and lasts 1 second. A leftover loop count would make `Duration()` 3 instead of 1, because it includes loops by default. A leftover delay would hold `other` at 0 after half a second, and a leftover auto-kill setting would keep the tween active after its end. Each setting thus has a check that exposes it. I only require the halfway value to be above 0, because the exact number depends on the default ease, which is not what this case is about.

In the throwing case, `capture.Contains` is asked once after the loop, so a single matching error from any pass satisfies it. Suppose the first pass logs "pooled tween failed" and the second and third log nothing. The present check still passes, even though the later passes are the ones that can run in reused blocks. Asking inside the loop and then calling `capture.Clear()` makes that same situation fail in the second pass. I do not count the errors, because the number of updates in a 0.1 second tween, and whether a tween goes on after its callback throws, are separate matters. The requirement that `completed` ends at 3 stays as it is.

The opening comment lists callbacks, elapsed time and a live handle as the things that must not be left behind, so settings belong in that list now. It should also say that a block is freed only once no handle is left. Stepping frames looks sufficient from the present wording, and that is exactly how the killed case can miss its purpose.

These cases pin down behaviour that the tween and pool headers already describe, so I expect them to hold with the engine as it stands. The assumption that most needs confirming in a run is that two steps are enough for the engine to let go of a killed tween. If they were not, the comparison of spare blocks would stop the killed case at that point, instead of letting it pass without testing reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a simulated engine stepped frame by frame, that a dead tween leaves nothing behind
- * for the next one: no callbacks, elapsed time or live handle. A tween is ended by destroying its
- * target, by Kill or by letting its time pass, and frames are stepped so that it can be swept.
+ * for the next one: no callbacks, settings, elapsed time or live handle. A tween is ended by
+ * destroying its target, by Kill or by letting its time pass, and frames are stepped so that it can
+ * be swept. Its block is freed only once no handle is left, so a test of reuse may not keep one.
  * Another tween then starts, and the values, the recorded callbacks and the captured log show
  * whether the two were mixed up.
  */
@@ -53,15 +54,59 @@
                        .OnComplete([&] { log.push_back("killed-complete"); });
     killed.Kill();
     host.Step(2);
+    EXPECT_FALSE(killed.IsActive());
+    // The handle shares the block: until it lets go, the next tween could not be made there and
+    // nothing here would test reuse.
+    const auto spareWhileHeld = Engine::Instance().Frames().Spare();
+    killed = Tween();
+    ASSERT_GT(Engine::Instance().Frames().Spare(), spareWhileHeld);
     float other = 0;
     Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f).OnComplete([&] {
         log.push_back("other-complete");
     });
     host.AdvanceSeconds(1.5);
-    EXPECT_FALSE(killed.IsActive());
     // Kill came before the first frame, so the setter never ran.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"other-complete"}));
+}
+
+// A handle that is kept holds on to its block, so it still means the dead tween, not the next one.
+TEST(PooledTween, AKeptHandleOfADeadTweenDoesNotControlTheNext) {
+    TestHost host;
+    float value = 0, other = 0;
+    Tween dead = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    dead.Kill();
+    host.Step(2);
+    Tween next = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f);
+    dead.Kill();
+    EXPECT_TRUE(next.IsActive());
+    host.AdvanceSeconds(1.5);
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(other, 1);
+}
+
+TEST(PooledTween, SettingsOfADeadTweenDoNotPassToTheNext) {
+    TestHost host;
+    float value = 0, other = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        .SetDelay(5)
+        .SetLoops(3)
+        .SetAutoKill(false)
+        .Kill();
+    host.Step(2); // no handle is kept, so the sweep frees the block
+    ASSERT_GT(Engine::Instance().Frames().Spare(), 0u);
+
+    Tween next = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+    // Three loops would make this 3.
+    EXPECT_FLOAT_EQ(next.Duration(), 1);
+    host.AdvanceSeconds(0.5);
+    // The delay of 5 s would still hold the value at 0.
+    EXPECT_GT(other, 0);
+    host.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(other, 1);
+    // Without auto-kill the finished tween would stay alive.
+    EXPECT_FALSE(next.IsActive());
 }
 
 TEST(PooledTween, AThrowingCallbackIsLoggedAndTheFrameGoesOnAcrossReuse) {
@@ -77,8 +122,11 @@
         });
         Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.1f).OnComplete([&] { ++completed; });
         host.AdvanceSeconds(0.5);
+        // Asked and cleared in each pass, so that the first pass's error cannot stand in for those
+        // of the later passes, which are the ones that can run in reused blocks.
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "pooled tween failed"));
+        capture.Clear();
     }
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "pooled tween failed"));
     // One completion per pass shows that the throwing neighbour did not stop the second tween.
     EXPECT_EQ(completed, 3);
 }
